The bitwise CRC-32C reference in these tests always begins from the initial state, so it cannot say what a non-zero running value should give. The zero-length check calls only the public function. We need the portable, instruction and public functions each held against the reference from several non-zero running values. A value left by one of them must also be continued correctly by any of them, with cuts at and beside the block sizes. Zero bytes must leave the value unchanged in all three. Callers feed data in pieces, so a wrong hand-over would corrupt checksums silently.

The header makes two promises about the running value: starting from 0 gives the standard check value, and feeding data in pieces gives the same result as one call. The second promise means that any of the functions can be entered with a non-zero value. The tests should therefore judge that case as strictly as a start from 0.

At present the independent reference cannot do so. `bitwiseCrc` takes only `data` and `size`, and it sets its register `c` to `0xFFFFFFFF` every time. That is the right register for a running value of 0 and for no other. A test that starts a function from 1 therefore has no expected value to compare with, apart from one built out of the library's own results.

The zero-length test has a narrower gap. It tries the starts 0, 1, `0xE3069283` and `0xFFFFFFFF`, but it calls only `utils::crc32c`. That function probably uses just one of the two ways on a given machine, so the other one is not exercised by this test. Both `crc32cPortable` and `crc32cHardware` are declared for tests with the same signature as the public function, which makes them easy to cover here.

I want one small table that pairs each of the three functions with a name. Writing out three calls and three expectations is bearable for a single comparison, but passing a value from any function to any other gives nine ordered pairs, and nine hand-written blocks would be hard to read. A plain function pointer is enough, because the signatures match and a `noexcept` function converts implicitly to a pointer type without `noexcept`. The name goes into the failure message, so that a mismatch says which function is at fault.

For the reference, I prefer an optional start over a second function. A second bitwise loop would repeat the polynomial and could drift from the first. With a default of 0, calls that pass only data and size keep their meaning, because `~0` is `0xFFFFFFFF` in 32 bits. The start has to be inverted since the running value is a finished checksum, while the loop works on the raw register. The function presumably inverts the register again when it returns, which is what makes its result a finished checksum too.

Two inputs show the difference. For a start of 1 the register should begin as `0xFFFFFFFE`, but the present reference can only begin from `0xFFFFFFFF`, so it answers a different question. For a start of `0xFFFFFFFF` the register should begin as 0. If the data is then one zero byte, the register stays 0 through all eight steps and the checksum remains `0xFFFFFFFF`. With the inverted start both cases come out as they should, and a start of 0 behaves as before.

Once the reference accepts a start, it needs an anchor of its own, or an error there would look like an error in the library. The string "123456789" has the standard value `0xE3069283`. I can run the reference over the first 4 bytes, pass the result in as the start for the remaining 5, and require that value. This should be an assertion that ends the test, because further comparisons against a broken reference would tell nobody anything.

The starting values are 1, `0x80000000`, `0xE3069283` and `0xFFFFFFFF`. They cover a single low bit, a single high bit, a real checksum and all ones. Any 32-bit value is a legitimate running value, since four suitable bytes can produce it, so none of these asks for more than the header promises. The lengths run from 1 byte through 8, 9, 768 and 24576 to the whole buffer, which reaches the strides named in the comment above the existing length test: 8 bytes, three blocks of 256 and three blocks of 8192.

The hand-over between functions deserves its own test. A function could keep a private form of the running value and still agree with itself across a cut, while another function would misread it. Trying every ordered pair, including a function followed by itself, rules that out. I cut a buffer of 25352 bytes at 0, 1 and 8, then at and beside 768 and 24576, and finally at its full size. The first and last cuts leave one side empty, so a value also has to survive a call with zero bytes in the middle of a calculation. A cut at 768 leaves 24584 bytes, which is still enough for a round of the long blocks after the hand-over.

Both new tests need long, repeatable data. The existing length test fills its buffer inline from the seed 12345, and copying that loop twice would be clumsy. I would move the fill into a helper that takes the size, with the same seed and arithmetic. The existing test then still gets its 49984 bytes with the same contents, and it can hold them as `const`. The comment about the fixed seed and wrapping overflow belongs with the helper.

A processor without the CRC instruction needs no special treatment in the new tests. The header says that `crc32cHardware` falls back to the portable way there, so the comparisons stay valid and merely become redundant. The skip at the end of the existing length test already reports that situation, and I see no reason to repeat it.

The opening comment should mention the running values and the hand-over, since it summarises what the tests cover. Nothing outside the tests changes, and the only visible effect is two more test names in the run. The extra cost should be modest: the bitwise loop is the slow part, and in the new tests it runs once per start and length, or once for the whole buffer, instead of once per function.

@@ -2,7 +2,8 @@
  * Holds the checksum against known values and against a bit-by-bit reference that shares no code
  * with the library. Short strings cover splitting at every point, empty input and concurrent
  * calls. A long pseudo-random buffer then drives the portable route, the instruction route and the
- * public function over the same ranges, where all must match the reference.
+ * public function over the same ranges, where all must match the reference. Each of the three also
+ * starts from non-zero running values and continues a value left by any of them.
  */
 #include <cstring>
 #include <string>
@@ -21,6 +22,18 @@
     utils::crc32c(start, reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
     return start;
 }
+
+// The three functions under test share one signature; the name goes into failure messages.
+struct Route {
+    const char* name;
+    void (*update)(std::uint32_t& crc, const std::uint8_t* data, std::size_t size);
+};
+
+const Route routes[] = {
+    {"portable", utils::detail::crc32cPortable},
+    {"hardware", utils::detail::crc32cHardware},
+    {"chosen", utils::crc32c},
+};
 
 TEST(Crc32c, StandardValuesWholeAndInPieces) {
     struct Case {
@@ -44,10 +57,12 @@
 }
 
 TEST(Crc32c, ZeroBytesLeaveTheValueUnchanged) {
-    for (const std::uint32_t start : {0u, 1u, 0xE3069283u, 0xFFFFFFFFu}) {
-        std::uint32_t crc = start;
-        utils::crc32c(crc, nullptr, 0);
-        EXPECT_EQ(crc, start);
+    for (const auto& route : routes) {
+        for (const std::uint32_t start : {0u, 1u, 0xE3069283u, 0xFFFFFFFFu}) {
+            std::uint32_t crc = start;
+            route.update(crc, nullptr, 0);
+            EXPECT_EQ(crc, start) << route.name;
+        }
     }
 }
 
@@ -63,9 +78,21 @@
     for (const auto r : results) EXPECT_EQ(r, 0xE3069283u);
 }
 
-// The slow bit-at-a-time definition, to hold both fast ways against.
-std::uint32_t bitwiseCrc(const std::uint8_t* data, std::size_t size) {
-    std::uint32_t c = 0xFFFFFFFF;
+// The fixed seed gives the same bytes on every run; unsigned overflow just wraps.
+std::vector<std::uint8_t> pseudoRandomBytes(std::size_t size) {
+    std::vector<std::uint8_t> data(size);
+    std::uint32_t seed = 12345;
+    for (auto& b : data) {
+        seed = seed * 1103515245 + 12345;
+        b = static_cast<std::uint8_t>(seed >> 16);
+    }
+    return data;
+}
+
+// The slow bit-at-a-time definition, to hold both fast ways against. start is a finished checksum,
+// so it is inverted to get the register back; 0 gives the initial all ones.
+std::uint32_t bitwiseCrc(const std::uint8_t* data, std::size_t size, std::uint32_t start = 0) {
+    std::uint32_t c = ~start;
     for (std::size_t i = 0; i < size; ++i) {
         c ^= data[i];
         for (int bit = 0; bit < 8; ++bit) c = (c & 1) ? (c >> 1) ^ 0x82F63B78 : c >> 1;
@@ -79,13 +106,7 @@
 TEST(Crc32c, BothWaysAgreeOnEveryLengthAndAlignment) {
     // 49984 bytes: room for two rounds of the long blocks, one of the short ones and 64 bytes
     // more.
-    std::vector<std::uint8_t> data(3 * 8192 * 2 + 3 * 256 + 64);
-    std::uint32_t seed = 12345;
-    for (auto& b : data) {
-        // The fixed seed gives the same bytes on every run; unsigned overflow just wraps.
-        seed = seed * 1103515245 + 12345;
-        b = static_cast<std::uint8_t>(seed >> 16);
-    }
+    const std::vector<std::uint8_t> data = pseudoRandomBytes(3 * 8192 * 2 + 3 * 256 + 64);
     // The last length, 49976, still fits at offset 7. From an aligned address it takes two long
     // rounds, leaving 824, one short round, leaving 56, and seven 8-byte steps.
     const std::size_t lengths[] = {1, 3, 7, 8, 9, 15, 255, 767, 768, 769, 1000, 24575, 24576, 24577, 40001,
@@ -115,4 +136,41 @@
     if (!utils::detail::crc32cHardwareAvailable()) GTEST_SKIP() << "no CRC instruction: only the portable way ran";
 }
 
+TEST(Crc32c, RoutesContinueFromARunningValue) {
+    // The reference has to carry a value across a cut itself before it can judge the routes.
+    const std::string digits = "123456789";
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(digits.data());
+    ASSERT_EQ(bitwiseCrc(bytes + 4, 5, bitwiseCrc(bytes, 4)), 0xE3069283u);
+
+    const std::vector<std::uint8_t> data = pseudoRandomBytes(3 * 8192 + 3 * 256 + 8);
+    const std::size_t lengths[] = {1, 8, 9, 768, 24576, data.size()};
+    for (const std::uint32_t start : {1u, 0x80000000u, 0xE3069283u, 0xFFFFFFFFu}) {
+        for (const std::size_t length : lengths) {
+            const std::uint32_t expected = bitwiseCrc(data.data(), length, start);
+            for (const auto& route : routes) {
+                std::uint32_t crc = start;
+                route.update(crc, data.data(), length);
+                EXPECT_EQ(crc, expected) << route.name << " start " << start << " length " << length;
+            }
+        }
+    }
+}
+
+// Every ordered pair of routes, cut at and beside the block sizes; at either end one piece is empty.
+TEST(Crc32c, RunningValuePassesBetweenRoutes) {
+    const std::vector<std::uint8_t> data = pseudoRandomBytes(3 * 8192 + 3 * 256 + 8);
+    const std::uint32_t expected = bitwiseCrc(data.data(), data.size());
+    const std::size_t cuts[] = {0, 1, 8, 767, 768, 769, 24575, 24576, 24577, data.size()};
+    for (const auto& first : routes) {
+        for (const auto& second : routes) {
+            for (const std::size_t cut : cuts) {
+                std::uint32_t crc = 0;
+                first.update(crc, data.data(), cut);
+                second.update(crc, data.data() + cut, data.size() - cut);
+                EXPECT_EQ(crc, expected) << first.name << " then " << second.name << " cut at " << cut;
+            }
+        }
+    }
+}
+
 }  // namespace
